When a camera parameter file is malformed, `readCameraParameters` builds the message and returns the status separately in four places, with reading the matrices mixed in between. The tag checker repeats itself too: wherever space may stand between the parts of a tag, the same pair of checks for a carriage return and for the end of the text is written out again. A change to the wording or the handling can easily miss one of the copies. Please remove this repetition. Statuses, message texts, line numbers and the matrices handed back must stay exactly as they are.

`readCameraParameters` currently does two jobs at once. It decides which status and message the caller gets, and it also runs the XML check, opens the storage and takes out the two matrices. Because of this mix, there are four separate exits for a malformed file: a flaw found by `XmlCheck`, a storage that does not open, a matrix whose `problem` is set, and a `cv::Exception`. Each of them tests `message`, joins `name` with " is malformed: " and a reason, and returns `ParameterFileStatus::Malformed`. Only the reason differs.

The checker has a smaller version of the same problem. `skipSpace` returns a bool that is false at a carriage return, so each caller has to turn that false into a `Flaw` with the same text, and then test `atEnd()` and return `ends`. This pair of lines stands once in the loop over the parts of a tag and twice in the attribute code, before and after the '='. If someone adds another part to a tag and forgets the second line, the end of the text is no longer caught at that point.

For the first problem I move the check and the reading into one helper, `readMatrices`, which takes the text and fills a `CameraParameters` and a `problem` string. `readCameraParameters` then has a single exit for malformed text, where the prefix, the null test on `message` and the status each appear once. A small lambda that sets the message and returns the status would also shorten the exits, but the try block and the storage handling would remain in the middle of the function that chooses statuses. I prefer to separate the two jobs.

The helper returns a bool and does not use an empty `problem` as its sign of success. The reason is the catch branch: `readerWords(e)` returns whatever text the library's exception carries, and I do not want to depend on that text being non-empty. Today any `cv::Exception` in that block gives `Malformed`, even with an empty explanation. With an explicit `return false` in the catch branch this stays true.

Inside the try block, `problem` does decide the result, exactly as it does now. The intrinsic matrix is read first, the distortion matrix is read only if `problem` is still empty, and the function returns `problem->empty()`. This relies on `problem` being empty on entry, since `matrixAt` probably leaves it alone when a node is absent. The caller passes a freshly declared string, and the comment on the helper states the requirement.

For the second problem, `skipSpace` now takes `ends` and returns a `Flaw`. It skips the same three characters, returns the carriage return flaw with the current `line_` if it stops at one, and otherwise returns `ends` at the end of the text or an empty `Flaw`. The order of the two tests does not affect the outcome, because `peek()` compares equal to '\r' only when there is such a character in the text, so the two conditions cannot hold together.

A function that returns a `Flaw` needs a short way to ask whether there is one. The present code writes `!flaw.what.empty()` after every call, so I give `Flaw` an explicit conversion to bool with that meaning. Each call then becomes a single `if` with an initialiser, which also limits the variable to the statement that uses it. The struct has no constructor and gets none, so the existing brace initialisation with a line and a text still works. The conversion is explicit so that a `Flaw` cannot slip into arithmetic or a comparison by accident.

Take a file whose first line is a complete XML declaration and whose second line is `<opencv_storage` followed by a carriage return before the '>'. Today `skipSpace` returns false in the tag loop, the loop builds a `Flaw` with line 2, and `readCameraParameters` writes `name` followed by " is malformed: line 2: a carriage return inside a tag". With the new lines `skipSpace` builds that same `Flaw` itself, `readMatrices` puts "line 2: a carriage return inside a tag" into `problem`, and the caller adds the same prefix. The message and the status are identical.

Now take a text that stops directly after the '=' of an attribute. Today the second `skipSpace()` in the attribute code returns true, and the `atEnd()` line after it returns `ends`. Afterwards `skipSpace(ends)` returns `ends` directly and the attribute code passes it on. The reported line is the one stored in `ends` in both cases, because nothing rebuilds that value on the way out.

One copy of the carriage return text stays where it is, in the loop over an attribute value. That loop is not skipping space: it accepts any character up to the closing quote and refuses a line end, which `skipSpace` accepts. Forcing it through the same function would need a mode switch, and that would be worse than one more literal.

The partial results also need care. If the intrinsic matrix is read and the distortion matrix then has a problem, the local `read` already holds one matrix. This is harmless, because `readCameraParameters` returns `Malformed` before it copies anything into `parameters`, as it does today. For the same reason the helper writes into the local object and never receives the caller's `parameters`. The comment that the reader gets the checked text and not the file again moves along with the code it describes.

The frame grabber switches on the returned status, and the existing tests compare statuses, so neither should need any change. A test that pins this refactoring down should compare whole messages for one input per malformed path: a carriage return before the '=', another after it, a text that ends at each of those points, a matrix whose size does not match its data, and a text that the library's reader rejects. It should also check that `parameters` is untouched when only the distortion matrix is bad, and that a null `message` is still accepted.

@@ -85,6 +85,9 @@
 struct Flaw {
   int line = 0;
   std::string what;
+
+  // Whether there is a flaw at all.
+  explicit operator bool() const { return !what.empty(); }
 };
 
 // Walks the text of a parameter file as the plain XML that the library's
@@ -106,8 +109,7 @@
         advance();
         continue;
       }
-      Flaw flaw = markup();
-      if (!flaw.what.empty()) return flaw;
+      if (const Flaw flaw = markup()) return flaw;
     }
     return Flaw{};
   }
@@ -139,11 +141,13 @@
     return text_.substr(start, pos_ - start);
   }
 
-  // Spaces, tabs and line ends between the parts of a tag; false at a
-  // carriage return, which the reader cannot take there.
-  bool skipSpace() {
+  // Skips the spaces, tabs and line ends between the parts of a tag. A flaw
+  // at a carriage return, which the reader cannot take there, and `ends`
+  // when the text stops before the next part.
+  Flaw skipSpace(const Flaw& ends) {
     while (peek() == ' ' || peek() == '\t' || peek() == '\n') advance();
-    return peek() != '\r';
+    if (peek() == '\r') return Flaw{line_, "a carriage return inside a tag"};
+    return atEnd() ? ends : Flaw{};
   }
 
   // A tag, a declaration or a comment, from its '<'.
@@ -163,8 +167,7 @@
     if (kind == '!') return Flaw{start, "a declaration other than a comment (<!...>), which is not read"};
     if (name().empty()) return Flaw{line_, "a tag that does not start with a name"};
     for (;;) {
-      if (!skipSpace()) return Flaw{line_, "a carriage return inside a tag"};
-      if (atEnd()) return ends;
+      if (const Flaw flaw = skipSpace(ends)) return flaw;
       if (kind == '?' ? startsWith("?>") : kind == '\0' && startsWith("/>")) {
         advance(2);
         return Flaw{};
@@ -174,8 +177,7 @@
         return Flaw{};
       }
       if (kind == '/') return Flaw{line_, "a closing tag with more than its name"};
-      Flaw flaw = attribute(ends);
-      if (!flaw.what.empty()) return flaw;
+      if (const Flaw flaw = attribute(ends)) return flaw;
     }
   }
 
@@ -183,12 +185,10 @@
   Flaw attribute(const Flaw& ends) {
     const std::string key = name();
     if (key.empty()) return atEnd() ? ends : Flaw{line_, "an attribute that does not start with a name"};
-    if (!skipSpace()) return Flaw{line_, "a carriage return inside a tag"};
-    if (atEnd()) return ends;
+    if (const Flaw flaw = skipSpace(ends)) return flaw;
     if (peek() != '=') return Flaw{line_, "an attribute without '='"};
     advance();
-    if (!skipSpace()) return Flaw{line_, "a carriage return inside a tag"};
-    if (atEnd()) return ends;
+    if (const Flaw flaw = skipSpace(ends)) return flaw;
     const char quote = peek();
     if (quote != '"' && quote != '\'') return Flaw{line_, "an attribute value without quotes"};
     advance();
@@ -212,6 +212,29 @@
   std::size_t pos_ = 0;
   int line_ = 1;
 };
+
+// Takes the matrices out of the text of a parameter file into `read`. False
+// when the text is malformed: `problem`, empty on entry, then says why.
+bool readMatrices(const std::string& text, CameraParameters* read, std::string* problem) {
+  if (const Flaw flaw = XmlCheck(text).flaw()) {
+    *problem = (flaw.line > 0 ? "line " + std::to_string(flaw.line) + ": " : "") + flaw.what;
+    return false;
+  }
+  // The reader gets the text that was checked, not the file again.
+  try {
+    cv::FileStorage storage;
+    if (!storage.open(text, cv::FileStorage::READ | cv::FileStorage::MEMORY | cv::FileStorage::FORMAT_XML)) {
+      *problem = "the reader took nothing from it";
+      return false;
+    }
+    read->intrinsic = matrixAt(storage, "intrinsic", problem);
+    if (problem->empty()) read->distortion = matrixAt(storage, "distortion", problem);
+    return problem->empty();
+  } catch (const cv::Exception& e) {
+    *problem = readerWords(e);
+    return false;
+  }
+}
 
 // The whole file, up to one byte more than a parameter file may hold.
 bool readText(const std::string& path, std::string* text) {
@@ -238,31 +261,10 @@
     if (message) *message = name + " cannot be opened";
     return ParameterFileStatus::Unreadable;
   }
-  const Flaw flaw = XmlCheck(text).flaw();
-  if (!flaw.what.empty()) {
-    if (message) {
-      *message =
-          name + " is malformed: " + (flaw.line > 0 ? "line " + std::to_string(flaw.line) + ": " : "") + flaw.what;
-    }
-    return ParameterFileStatus::Malformed;
-  }
-  // The reader gets the text that was checked, not the file again.
   CameraParameters read;
-  try {
-    cv::FileStorage storage;
-    if (!storage.open(text, cv::FileStorage::READ | cv::FileStorage::MEMORY | cv::FileStorage::FORMAT_XML)) {
-      if (message) *message = name + " is malformed: the reader took nothing from it";
-      return ParameterFileStatus::Malformed;
-    }
-    std::string problem;
-    read.intrinsic = matrixAt(storage, "intrinsic", &problem);
-    if (problem.empty()) read.distortion = matrixAt(storage, "distortion", &problem);
-    if (!problem.empty()) {
-      if (message) *message = name + " is malformed: " + problem;
-      return ParameterFileStatus::Malformed;
-    }
-  } catch (const cv::Exception& e) {
-    if (message) *message = name + " is malformed: " + readerWords(e);
+  std::string problem;
+  if (!readMatrices(text, &read, &problem)) {
+    if (message) *message = name + " is malformed: " + problem;
     return ParameterFileStatus::Malformed;
   }
   const bool complete = !read.intrinsic.empty() && !read.distortion.empty();
